When writing a tile fails partway through a distributed save, for example because the disk is full, every process still exchanges and handles rows for that tile and for those after it until the last round. None of these files can end up under its name, since a failure keeps only the tiles before it. The save should stop working on tiles it can no longer keep, discard their temporary files soon after the failure, and end early when no tile is left to write. The tiles before the failed one and the reported error must stay as they are today.

The save runs in rounds: each process counts what it sends to every other, fills `sent`, joins an `MPI_Alltoallv`, and gives each of its own tiles the rows of that round. A tile whose writing fails is marked in `broken`, and that mark has one effect inside the rounds, which is to skip `write_row` for that tile. The counting loop, the sending loop and the row loop all still cover every tile, and other processes are not told that anything went wrong.

This work is wasted because of how the save ends. The final loop puts files under their names in tile order and returns at the first one that fails. So once tile t is broken, neither t nor any later tile can be kept, whatever happens in the remaining rounds. A disk that fills up early in a large run therefore costs almost the whole run before the user sees the error, and the temporary files of the doomed tiles keep taking up space all that time.

What is missing is a fact that all processes share: the index of the first tile that cannot be written. I call it `wanted`, start it at `count`, and let the tiles before it be the ones still worked on. It has to be identical on every process at the start of each round, because the send counts and the receive counts are derived independently on each side. If two processes disagreed about which tiles take part, the `MPI_Alltoallv` counts would not match.

The helper `first_failed`, which already settles which tile could not be opened, takes the minimum over all processes, and that is exactly the agreement needed here. When a write fails, the writer lowers its own `wanted` to `mine[m]`, and at the end of the round every process replaces its value with the common minimum. Lowering it locally in the middle of a round is safe, because the exchange of that round is already done and the next one only starts after the reduction. It also stops the process from feeding its later tiles in the same round, since `mine` is in tile order.

I considered simply leaving the rounds at the first failure, which would be shorter, but it would be wrong. The tiles before the failed one are kept today, and at that moment they are only partly written. They have to go on receiving rows to the end. Only when `wanted` reaches 0 is there nothing left to finish, and then the loop can break. The cost of my approach is one small reduction per round, next to an all-to-all exchange that every round already performs.

Take 16 tiles of side 1025 with rounds of 32 lines, which makes 33 rounds, and let tile 6 fail in the second round. Under the present lines, tiles 6 to 15 stay in the loops for the other 31 rounds, so 961 rows for each of those ten tiles, 9610 in all, are copied or exchanged for files that are then thrown away. Under the new lines `wanted` is 6 after the second round, and the loops cover tiles 0 to 5 only. If tile 0 fails in the first round instead, `wanted` becomes 0 and the remaining 32 rounds do not take place.

The error has to survive until the final loop, which is where it is reported. I call `fail()` as soon as the write goes wrong, which discards the file and gives back the write error, and I keep that in `failure`. This variable is still empty at that point, because a failed open returns before the rounds begin. In the final loop the writer of tile `wanted` hands over `failure`, while tiles before it are closed as usual. A `close()` that fails on an earlier tile still ends the save first, as it does now.

Several failures need some care. If tile 9 fails in one round and tile 4 in a later one, `wanted` goes from 9 to 4 and never rises again. If both belong to the same process, `failure` is overwritten by the error of tile 4, which is the right one to report. If they belong to different processes, the writer of tile 9 keeps an error that nobody asks for, because the loop returns at tile 4.

After each reduction a process also resets its writers from `wanted` on. An unfinished output file is discarded when its writer goes, so the temporary files disappear then rather than at the end of the run. On a full disk this probably leaves some room for the earlier tiles to finish. The progress count now covers only rows that were really written; the stage still ends at its total when the function returns.

A test should make one tile's writing fail partway under several processes, then check that the tiles before it are complete, that no later tile or temporary file remains, and that rank 0 returns that tile's write error. Failing the first tile covers the early end, and failing two tiles on different processes in different rounds covers the agreement. A run without failures must produce the same files as before.

@@ -9,7 +9,9 @@
 // west) in P runs of equal length, so a writer's tiles mostly lie over its
 // own lines. Every tile file is opened before the first line is written and
 // the files are put under their names in tile order, as hevrit does: a
-// failure leaves the tiles before it and nothing after.
+// failure leaves the tiles before it and nothing after. So a tile that
+// cannot be written and the tiles after it are discarded by the end of the
+// round, and the rounds that follow carry only the tiles before it.
 #include "output/tiles.h"
 
 #include <algorithm>
@@ -167,7 +169,10 @@
     const stage_progress stage(
         console, progress_stage::save,
         static_cast<std::uint64_t>(mine.size()) * static_cast<std::uint64_t>(side));
-    std::vector<bool> broken(mine.size(), false);  // a tile whose writing failed
+    // The tiles before this one are still to be written: count, or the first
+    // tile whose writing failed once there is one, the same on every process
+    // when a round begins. failure is then that tile's error, on its writer.
+    std::size_t wanted = count;
     std::vector<int> owner(static_cast<std::size_t>(k) * most_round_lines);
     std::vector<int> send_counts(ranks), send_at(ranks), receive_counts(ranks), receive_at(ranks);
     std::vector<float> sent, received;
@@ -180,10 +185,11 @@
                     s.owner_of_y(map.mesh_line(line_of(j, r0 + r)));
         // What every process sends every other, in one order both sides
         // know: by writer, its tiles in tile order, each tile's rows in
-        // order; the rows a process holds of tiles another writes.
+        // order; the rows a process holds of tiles another writes. Only
+        // the tiles still wanted take part.
         std::fill(send_counts.begin(), send_counts.end(), 0);
         std::fill(receive_counts.begin(), receive_counts.end(), 0);
-        for (std::size_t t = 0; t < count; ++t) {
+        for (std::size_t t = 0; t < wanted; ++t) {
             const int w = writer_of(t, count, s.ranks);
             const int j = plan.tiles[t].row;
             for (std::int64_t r = 0; r < lines; ++r) {
@@ -204,7 +210,7 @@
         sent.resize(static_cast<std::size_t>(sends));
         received.resize(static_cast<std::size_t>(receives));
         std::vector<int> filled(send_at);
-        for (std::size_t t = 0; t < count; ++t) {
+        for (std::size_t t = 0; t < wanted; ++t) {
             const int w = writer_of(t, count, s.ranks);
             if (w == s.rank) continue;
             const tile& tl = plan.tiles[t];
@@ -223,7 +229,7 @@
         // lines from the slab, the others' from what came from their
         // owners, in the order they were sent.
         std::vector<int> taken(receive_at);
-        for (std::size_t m = 0; m < mine.size(); ++m) {
+        for (std::size_t m = 0; m < mine.size() && mine[m] < wanted; ++m) {
             const tile& tl = plan.tiles[mine[m]];
             for (std::int64_t r = 0; r < lines; ++r) {
                 const int o = owner[static_cast<std::size_t>(tl.row * lines + r)];
@@ -237,12 +243,25 @@
                     from = received.data() + taken[static_cast<std::size_t>(o)];
                     taken[static_cast<std::size_t>(o)] += static_cast<int>(side);
                 }
-                if (!broken[m] && (!writers[m]->write_row(std::span<const float>(from, uside)) ||
-                                   writers[m]->file().failed()))
-                    broken[m] = true;
+                if (!writers[m]->write_row(std::span<const float>(from, uside)) ||
+                    writers[m]->file().failed()) {
+                    // Neither this tile nor any after it can be kept; its
+                    // error waits for its turn in the tile order.
+                    wanted = mine[m];
+                    failure = writers[m]->fail();
+                    break;
+                }
                 stage.add(1);
             }
         }
+
+        // Every process learns the first failed tile of them all and lets
+        // its own writers from there on go, which discards their files. The
+        // tiles before it go on to their last line.
+        wanted = first_failed(wanted, count);
+        for (std::size_t m = mine.size(); m > 0 && mine[m - 1] >= wanted; --m)
+            writers[m - 1].reset();
+        if (wanted == 0) break;
     }
 
     // Under their names in tile order; the first that fails ends it, and
@@ -250,9 +269,11 @@
     for (std::size_t t = 0; t < count; ++t) {
         const int w = writer_of(t, count, s.ranks);
         status closed;
-        if (w == s.rank) {
+        if (w == s.rank && t == wanted) {
+            closed = failure;  // its writing failed in the rounds; its file is gone
+        } else if (w == s.rank) {
             const std::size_t m = t - mine.front();  // a writer's tiles follow each other
-            closed = broken[m] ? writers[m]->fail() : writers[m]->close();
+            closed = writers[m]->close();
             writers[m].reset();
         }
         int ok = closed ? 0 : 1;
